The A020 form tests for the example station take a measured height above the upper limit and then a corrected one, but not one that is too low. A height below the lower limit is just as much out of tolerance. Please have the tests confirm, for the left cross section, the centre line and the right cross section, that a typed low height gives a negative difference, a red mark and a matching chart value.

In the example station, the left planned height is 9.94. The test expects 6.0 in chart(1), with 5.0 and -5.0 beside it as the upper and lower limits, and then types 9.95, which brings the stored 左横断差 to 0.01 and the colour to 0. So both differences in this sequence are positive. The lower limit is checked as a number in the chart, but no height in the sequence falls below it. If the form compared a difference with the upper limit alone, these expectations would still hold.

The natural place for the left side is between those two steps, because the planned height is already there. Typing 9.88 gives 9.88 - 9.94 = -0.06 m, so I expect "-0.06" in the table, 255 as the colour and -6.0 in the chart. The next entry is still 9.95 and still has to give 0.01 and black, so the later steps start from the same measured height as before. The cell is already red when 9.88 is typed, so the colour check here only shows that the mark stays. The stored difference and the chart value show that the new height is really taken.

The centre line and the right cross section get a test of their own, because the example is already long and its station is about the left side. At station 8 a centre height of 10, a right width of 4 and a right slope of -1.5 give a right planned height of 10 + 4 * -1.5 / 100 = 9.94. The low measured heights are therefore 9.94 for the centre line and 9.88 for the right side, both 6 cm under plan. Here the measured cells start empty, so the red mark has to come from the low height itself.

The corrected heights in that test stay under plan on purpose: 9.96 against 10 and 9.90 against 9.94 both give -0.04. They must be black with -4.0 in the chart, which separates "below the limit" from "merely negative". I keep away from a difference of exactly -5 cm, since whether the limit itself counts as inside is a separate question that I would have to check in the form first. The limits are symmetric, so these values cannot tell a real lower limit from a negated upper one.

I use a small table of cases with the difference column in it, and the column also serves as the trace text, so a failure names the section it belongs to. A shared checking helper in the fixture would shorten the repeated expectations a little, but it would hide which value belongs to which step. The form itself needs no change: it is meant to turn measured heights red when they are out of tolerance, so the low heights should probably pass as they are.

@@ -123,6 +123,11 @@
     EXPECT_DOUBLE_EQ(chart(1).value(5, 1).value(), 6.0);
     EXPECT_DOUBLE_EQ(chart(1).value(5, 2).value(), 5.0);
     EXPECT_DOUBLE_EQ(chart(1).value(5, 4).value(), -5.0);
+    // ...as is one 1 cm under the lower limit (-5 cm)...
+    enter(1, 5, 2, QStringLiteral("9.88"));
+    EXPECT_EQ(stored("左横断差", 5), "-0.06");
+    EXPECT_EQ(fore(1, 5, 2), 255);
+    EXPECT_DOUBLE_EQ(chart(1).value(5, 1).value(), -6.0);
     // ...and black once corrected.
     enter(1, 5, 2, QStringLiteral("9.95"));
     EXPECT_EQ(stored("左横断差", 5), "0.01");
@@ -142,6 +147,35 @@
     EXPECT_EQ(grid(2).cellText(5, 1), QStringLiteral("10.000"));
     EXPECT_DOUBLE_EQ(chart(1).value(5, 1).value(), 1.0);
     EXPECT_TRUE(prompter.questions().empty());
+}
+
+TEST_F(A020Form, CentreAndRightHeightsUnderTheLowerLimitAreRedUntilCorrected)
+{
+    ASSERT_EQ(open(), 0);
+    // The right side is planned at 10 + 4 * -1.5 / 100 = 9.94.
+    enter(2, 8, 1, QStringLiteral("10"));
+    enter(3, 8, 3, QStringLiteral("4"));
+    enter(3, 8, 4, QStringLiteral("-1.5"));
+    // 6 cm under the plan is past the lower limit of -5 cm. The corrected height is still 4 cm
+    // under it, so a negative difference alone must not be marked.
+    const struct
+    {
+        int grid;
+        const char* column;
+        const char* low;
+        const char* corrected;
+    } cases[] = {{2, "縦断差", "9.94", "9.96"}, {3, "右横断差", "9.88", "9.90"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        enter(c.grid, 8, 2, QString::fromLatin1(c.low));
+        EXPECT_EQ(stored(c.column, 8), "-0.06");
+        EXPECT_EQ(fore(c.grid, 8, 2), 255);
+        EXPECT_DOUBLE_EQ(chart(c.grid).value(8, 1).value(), -6.0);
+        enter(c.grid, 8, 2, QString::fromLatin1(c.corrected));
+        EXPECT_EQ(stored(c.column, 8), "-0.04");
+        EXPECT_EQ(fore(c.grid, 8, 2), 0);
+        EXPECT_DOUBLE_EQ(chart(c.grid).value(8, 1).value(), -4.0);
+    }
 }
 
 TEST_F(A020Form, CentreLineRecomputesBothSidesAndZeroClearsThem)
